Building a whole .bit image with bitfile() goes wrong for large sizes in two ways. The bitstream is built in a vector of its own and then copied behind the header, so for a moment memory holds it twice. A size that does not fit in 32 bits is silently cut in the header, which then declares far fewer bytes than the file contains.

Build the image without the second copy, and refuse such a size with std::invalid_argument. Every image that can be declared correctly must keep its exact bytes, and bitstream() must return what it returns today for any size and seed.

bitfile() does its work in three steps today. It builds the header into `out`, calls bitstream() to get a second vector named `data`, and inserts `data` at the end of `out`. During that insert `data` still holds the whole bitstream while `out` has to grow to the header plus the same number of bytes. For a bitstream of 1 GiB, that means roughly 2 GiB are live at once to produce a result of little more than 1 GiB.

The second problem is in the first of those steps. The size arrives as std::size_t, and bitfile() passes it to bitfile_header() through static_cast<std::uint32_t>. On a 64-bit platform the cast drops the upper half without a word, while bitstream() on the next line gets the full size. The header and the data are meant to be driven by one size, and this cast is the point where they can part. A test or benchmark using such an image would probably fail far from the cause, in whatever code compares the declared length with the data.

A concrete input shows it. With bitstream_size 0x100000400, which is 4294968320, the cast leaves 0x400, so the header declares 1024 bytes and more than 4 GiB follow it. With the new behaviour the same call throws std::invalid_argument before the header or the data is built. The largest size still accepted is 4294967295, because that is the last value the cast preserves, so the comparison has to be a strict greater-than against 0xFFFFFFFF.

The reason for the double copy is that the code producing the payload can only write into a vector it creates itself. bitstream() allocates `out(size)` and decides for each index which part it is in, and those indices count from the start of that vector. They would be wrong in a vector that already begins with a header. So I want the payload code to append to a vector it is given, as the header code already does with append_field and append_keyed_field. bitstream() then starts from an empty vector, and bitfile() starts from the finished header.

I considered keeping the loop by position and adding a base offset to each index. That works, but it leaves three branches inside a loop that passes from one part to the next only twice at most, and the offset becomes one more thing to get wrong. Splitting the output into its three parts is clearer: some padding, some of the table, and the generator for whatever is left. Calling bitstream() first and inserting the header at its front would not help either, since that insertion would probably force a reallocation of the large vector and bring the second copy back.

The short sizes need care, because a bitstream smaller than the opening is a legitimate request and has to come out cut short. The padding count is the smaller of `size` and `padding`, and the table count is the smaller of what remains and the table's length. Neither subtraction can wrap, since each one takes away at most what is there. For size 70, the present loop gives 64 padding bytes and the first six of the table. The new counts are 64 and 6, and zero bytes are left for the generator. For size 0 all three counts are zero and the result is empty.

The generator must not change at all, since callers compare contents with a fresh bitstream() of the same size and seed. The starting state, the replacement of state 0 by 1, the three shifts and the use of the top byte therefore carry over unchanged. The generator advances only for bytes it produces, today and afterwards, so its first byte still lands at offset 84 of the bitstream. For size 85 it produces exactly one byte, the same one as before. What changes is that offset 84 is now counted from where the bitstream begins, and the comment should say so.

Room for the payload should be reserved once, before anything is appended. Otherwise the vector would grow repeatedly and could hold an old and a new buffer of similar size together, which is the cost I am trying to remove. After the header is built, the reservation moves only the few header bytes. Appending one byte at a time does include a capacity check that writing by index lacks, but the vector is no longer zero-filled first, and for test support I prefer the simpler code.

I keep the size limit in bitfile() and out of bitstream(). A bare bitstream has no length field, so nothing about it is wrong above 4 GiB, and bitstream() should go on accepting any size that memory allows. The new exception can matter to scripts/make_test_image.cpp, which passes its own byte count to bitfile(). Whether it reports the exception nicely still has to be checked, but stopping there is better than writing an image whose header is wrong.

Tests should pin the boundaries of the parts, with sizes 0, 64, 70, 84 and 85, and check that the bytes of bitfile() from bitstream_offset() onward equal bitstream() for the same size and seed. The refusal is cheap to test on a 64-bit build, because a size of 4294967296 throws before any large allocation. The accepted maximum is not worth a test, as it would really build almost 4 GiB. The opening comment also needs rewording, because it says that the payload side fills a vector by position.

@@ -1,11 +1,13 @@
 /*
  * Builds .bit images in memory as byte vectors; the same arguments give the same bytes. The header
- * side appends length-prefixed fields one after another to a growing vector, while the payload
- * side fills a vector of known size by position. bitfile() joins the two, and one size drives both
- * the header's length field and the data.
+ * side appends length-prefixed fields one after another to a growing vector, and the payload side
+ * appends its parts in order to a vector in which it first reserves their room. bitfile() has the
+ * payload follow the header in the same vector. One size drives both the header's length field and
+ * the data, so bitfile() refuses a size that the field cannot hold.
  */
 #include "tests/support/bitfile_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -28,6 +30,13 @@
     append(out, static_cast<std::uint8_t>(value));
 }
 
+// The bitstream's size as the header's 32-bit length field gives it. A larger size throws, as the
+// cast would lose its upper bits and the header would declare less than the file holds.
+std::uint32_t declared_length(std::size_t size) {
+    if (size > 0xFFFFFFFF) throw std::invalid_argument("a .bit header declares at most 4294967295 bytes");
+    return static_cast<std::uint32_t>(size);
+}
+
 void append_field(std::vector<std::byte>& out, const std::string& data) {
     append_u16(out, data.size());
     for (const char c : data) append(out, static_cast<std::uint8_t>(c));
@@ -36,6 +45,29 @@
 void append_keyed_field(std::vector<std::byte>& out, char key, const std::string& data) {
     append(out, static_cast<std::uint8_t>(key));
     append_field(out, data);
+}
+
+// Appends a bitstream of `size` bytes: padding, table, generator, cut short where `size` ends. With
+// size 70 that is 64 padding bytes and the first six of the table; the generator takes over at
+// offset 84, counted from where the bitstream begins in `out`.
+void append_bitstream(std::vector<std::byte>& out, std::size_t size, unsigned seed) {
+    out.reserve(out.size() + size);
+    const std::size_t padding_size = std::min(size, padding);
+    out.insert(out.end(), padding_size, std::byte{0xFF});
+    const std::size_t table_size = std::min(size - padding_size, bus_width_and_sync.size());
+    for (std::size_t i = 0; i < table_size; ++i) append(out, bus_width_and_sync[i]);
+
+    // The multiplier is odd, so different seeds give different values here; seed 0 starts from the
+    // first constant alone.
+    std::uint32_t state = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
+    if (state == 0) state = 1;  // the one state xorshift never leaves
+    for (std::size_t left = size - padding_size - table_size; left > 0; --left) {
+        // xorshift32: every byte value turns up, 0xFF included, in no short cycle.
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        append(out, static_cast<std::uint8_t>(state >> 24));
+    }
 }
 
 }  // namespace
@@ -55,26 +87,8 @@
 }
 
 std::vector<std::byte> bitstream(std::size_t size, unsigned seed) {
-    std::vector<std::byte> out(size);
-    // The multiplier is odd, so different seeds give different values here; seed 0 starts from the
-    // first constant alone.
-    std::uint32_t state = 0x9E3779B9u ^ (seed * 0x85EBCA6Bu);
-    if (state == 0) state = 1;  // the one state xorshift never leaves
-    for (std::size_t i = 0; i < size; ++i) {
-        // With size 70 the result is 64 padding bytes and the first six of the table; the
-        // generator takes over at offset 84.
-        if (i < padding) {
-            out[i] = std::byte{0xFF};
-        } else if (i < padding + bus_width_and_sync.size()) {
-            out[i] = std::byte{bus_width_and_sync[i - padding]};
-        } else {
-            // xorshift32: every byte value turns up, 0xFF included, in no short cycle.
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            out[i] = static_cast<std::byte>(state >> 24);
-        }
-    }
+    std::vector<std::byte> out;
+    append_bitstream(out, size, seed);
     return out;
 }
 
@@ -83,9 +97,8 @@
 std::size_t bitstream_offset(const BitfileHeader& header) { return bitfile_header(header, 0).size(); }
 
 std::vector<std::byte> bitfile(std::size_t bitstream_size, unsigned seed, const BitfileHeader& header) {
-    std::vector<std::byte> out = bitfile_header(header, static_cast<std::uint32_t>(bitstream_size));
-    const std::vector<std::byte> data = bitstream(bitstream_size, seed);
-    out.insert(out.end(), data.begin(), data.end());
+    std::vector<std::byte> out = bitfile_header(header, declared_length(bitstream_size));
+    append_bitstream(out, bitstream_size, seed);
     return out;
 }
 
